Process.hpp promises several behaviours that the process tests never check: standard error merged into the lines, raw chunks, a chosen keep limit and mended UTF-8 for standard error, time-out signals picked by the caller, SIGKILL after an ignored SIGTERM, writes larger than the pipe, writes that run into their limit or have no pipe, killing helpers on exit, and a longer drain. A regression in any of them would pass unnoticed. Please cover these with real children, and let tests that need a special spec run it without repeating the spawn-and-gather steps. Existing checks must stay as strict as they are.

The tests run real children, and Process.hpp is the contract they are meant to hold the launcher to. Comparing the two shows a gap. ProcessSpec has mergeStderr, ProcessWaitOptions has onChunk, stderrKeepLimit, timeoutSignals, killGroupOnExit and drainAfterExit, and writeStdin takes a limit, yet none of these has a test of its own. If one of them stopped working, the test program would still pass.

Part of the cause is the shape of the helpers. runShell() takes a script and calls start(shell(script)) itself, so a test has no way to hand it a ProcessSpec. As soon as a test needs pipeStdin, a working folder or an extra variable, it has to spawn the child, check the pointer, declare a vector, pass a collecting lambda and call wait(). Three tests that I touch repeat those steps only because of the spec, and a merged-stderr test would add one more copy.

So I start with the helper. The body of runShell() becomes runSpec(), which takes any ProcessSpec with the same options and the same line callback, and runShell() shrinks to a call of runSpec(shell(script), options, onLine). Its callers compile as before and get the same ShellRun. I prefer this to giving runShell() more parameters such as a flag for the pipe or the merge, because each new field of the spec would then need another parameter.

The tests for the working folder, the child's PWD and the closing of standard input can then use runSpec() directly. They lose an ASSERT_TRUE(child), but not the check behind it: start() already records a failed spawn with EXPECT, and a ShellRun that keeps its defaults has no lines. The folder test then fails at its size check of 2, the PWD test fails its comparison of the full list, and the time-out test fails because status 0 is not 5.

For a working child the results are the same on both paths. In the time-out test, cat blocks on a pipe that nobody writes to, the time-out passes after 200 ms, and the INT trap prints "int" and exits with 5. Both the hand-written wait() and runSpec() yield timedOut true, status 5 and "int" as the last line.

For merged standard error, the header promises one pipe in the order written. Separate whole lines would show the order, but I also want to see the two streams meet within a line. The script therefore writes "thr" to standard error and "ee" with a line feed to standard output. With mergeStderr set, the lines must be "one", "two", "three" and "four", and stderrText must be empty. With two separate pipes, "ee" would arrive as a line of its own, so the test cannot pass by accident.

For onChunk, the header says that the bytes go there unchanged instead of to the line callback and stderrText. The script prints a broken byte, an empty line, a carriage return and 100000 x's on standard output, and a broken byte on standard error. I compare only the concatenation per stream, because the size of each read is not part of the contract. The lines and stderrText must stay empty, which checks the "instead of" half of the promise.

stderrKeepLimit needs care, since a chunk is kept while fewer bytes than the limit are kept, so a limit in the middle can be overshot by part of a chunk. I pick two limits whose results do not depend on the read size. With 0, no chunk is ever kept and the size is 0. With 300000, all 200005 bytes that the script writes are kept. In both cases the script must still reach its exit status of 3, which shows that the pipe was drained either way. A short separate case pins that byte 0xFF in standard error comes back as U+FFFD.

For timeoutSignals, I have to show that the caller's list replaces the default one rather than adding to it. The script traps INT and TERM with an echo, so a stray default signal would appear as an extra line. With SIGUSR1 at once and SIGUSR2 300 ms later, the expected lines are "ready", "usr1" and "usr2" with status 6. With SIGKILL alone, the only line is "ready" and the status is the signal number. The time-out is 500 ms, which leaves the shell ample time to set its traps.

terminateGracefully() has a second parameter, killAfter, and the present test passes only the delay of 100 ms. Its script answers SIGTERM with "term" and status 4, so the later SIGKILL is never needed. The new case ignores SIGTERM and asks for SIGKILL 100 ms after it. It expects signaled to be true, status SIGKILL, timedOut false and no line but "ready". An INT trap that echoes would reveal an interrupt on this path. I move the existing case to runShell() as well, since the callback receives the Process and the test needs the child nowhere else.

The stdin side gets three cases. A write of 4000000 bytes to wc -c must succeed and be counted in full, which requires the write to continue as the child reads. The same amount sent to a child that never reads must fail when a limit of 100 ms passes. I chose that size because it is well above the pipe sizes that Linux normally grants. The third case writes to a child without a pipe and expects failure.

For the limit I check only an upper bound on the elapsed time. The default limit is 30 s, so finishing in under 20 s shows that the caller's value was used. A lower bound of exactly 100 ms would depend on how a poll rounds its time, and a tight upper bound would fail on a loaded machine. The Status starts out as ok, so a callback that never runs also fails the test instead of passing it silently.

The grandchild test currently calls ::kill on the leftover sleep and ignores the result. Expecting 0 there makes it check that the helper is still in the process table, although a zombie would satisfy that too. The opposite case uses the same script with killGroupOnExit: the shell must still report status 0 and not signaled, while the sleep has to die, which waitUntilDead() can observe. For drainAfterExit, a helper prints "late" one second after the shell has exited. That is beyond the default of 450 ms, but a drain of 30 s has to deliver it. The wait should end soon after that line, because the helper then closes the pipes.

I leave stdoutSkimmer alone, because its type is only forward-declared in Process.hpp and probably has tests of its own. The comment at the top of the file has to change with the helpers, since it says that tests which write to standard input or run another program spawn and wait by themselves. The new wording names runSpec() and reserves start() for tests that need the child outside the line callback or pass a stop token.

@@ -1,9 +1,10 @@
 /*
  * Starts real child processes, mostly /bin/sh scripts, and checks what the parent gets back:
  * output lines, the kept part of standard error, exit status or signal, and time-outs. The helpers
- * build on each other: one makes a spec, one spawns it through the launcher, and runShell() also
- * waits and gathers lines and exit together. Tests that write to standard input, pass a stop token
- * or run another program spawn and wait by themselves. Where a script sets a trap and the test
+ * build on each other: shell() makes a spec, start() spawns one through the launcher, and runSpec()
+ * also waits and gathers lines and exit together; runShell() does all of it for a plain script. A
+ * test that needs the child outside the line callback, or passes a stop token, uses start() and
+ * waits by itself. Where a script sets a trap and the test
  * then signals it from the line callback, it prints "ready" after the trap, so the signal cannot
  * come too early.
  */
@@ -48,10 +49,11 @@
     return child.ok() ? child.value() : nullptr;
 }
 
-ShellRun runShell(const std::string& script, ProcessWaitOptions options = {},
-                  std::function<void(Process&, const std::string&)> onLine = {}) {
+// Runs any spec to its end, for tests that set more in it than the script.
+ShellRun runSpec(const ProcessSpec& spec, const ProcessWaitOptions& options = {},
+                 const std::function<void(Process&, const std::string&)>& onLine = {}) {
     ShellRun run;
-    auto child = start(shell(script));
+    auto child = start(spec);
     if (!child) return run;
     run.exit = child->wait(
         [&](const std::string& line) {
@@ -62,6 +64,11 @@
         },
         options);
     return run;
+}
+
+ShellRun runShell(const std::string& script, const ProcessWaitOptions& options = {},
+                  const std::function<void(Process&, const std::string&)>& onLine = {}) {
+    return runSpec(shell(script), options, onLine);
 }
 
 // Dead means gone or a zombie that only waits for its new parent to reap it.
@@ -152,6 +159,35 @@
     EXPECT_EQ(run.lines[2], "c\xC0");
 }
 
+// For a caller that needs the exact bytes: nothing is split, mended or kept for it.
+TEST(ProcessTest, HandsChunksOverUnchangedInsteadOfLinesAndStandardError) {
+    std::string out, err;
+    ProcessWaitOptions options;
+    // How the bytes are cut into chunks depends on the reads, so only their sum is compared.
+    options.onChunk = [&](int stream, std::string_view bytes) {
+        ASSERT_TRUE(stream == 1 || stream == 2) << stream;
+        (stream == 1 ? out : err).append(bytes);
+    };
+    ShellRun run = runShell("printf 'a\\377\\n\\nb\\r\\nc'; printf 'e\\300\\n' >&2; "
+                            "head -c 100000 /dev/zero | tr '\\0' x",
+                            options);
+    EXPECT_EQ(out, "a\xFF\n\nb\r\nc" + std::string(100000, 'x'));
+    EXPECT_EQ(err, "e\xC0\n");
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ(run.exit.stderrText, "");
+    EXPECT_EQ(run.exit.status, 0);
+}
+
+TEST(ProcessTest, MergesStandardErrorIntoTheLinesInTheOrderWritten) {
+    // "three" comes half from each stream, which works only if both go into one pipe.
+    ProcessSpec spec = shell("echo one; echo two >&2; printf 'thr' >&2; echo ee; echo four >&2; exit 3");
+    spec.mergeStderr = true;
+    ShellRun run = runSpec(spec);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(run.exit.stderrText, "");
+    EXPECT_EQ(run.exit.status, 3);
+}
+
 TEST(ProcessTest, KeepsOnlyTheBeginningOfStandardError) {
     // The status 3 shows that the script ran to its end. If the parent stopped reading at its
     // limit and left the pipe open, tr would block on a full pipe and never finish.
@@ -163,6 +199,28 @@
     EXPECT_GE(run.exit.stderrText.size(), 65536u);
     EXPECT_LE(run.exit.stderrText.size(), 73727u);
     EXPECT_EQ(run.exit.stderrText.substr(0, 6), "BEGINe");
+}
+
+TEST(ProcessTest, KeepsAsMuchStandardErrorAsAsked) {
+    // A limit in between may be passed by a part of a chunk. These two give one exact size each,
+    // however the reads fall.
+    struct Case {
+        size_t limit, kept;
+    } cases[] = {{0, 0}, {300000, 200005}};
+    for (const Case& c : cases) {
+        ProcessWaitOptions options;
+        options.stderrKeepLimit = c.limit;
+        ShellRun run =
+            runShell("printf 'BEGIN' >&2; head -c 200000 /dev/zero | tr '\\0' e >&2; exit 3", options);
+        EXPECT_EQ(run.exit.status, 3) << c.limit;
+        EXPECT_EQ(run.exit.stderrText.size(), c.kept) << c.limit;
+    }
+}
+
+TEST(ProcessTest, ReplacesInvalidUtf8InStandardError) {
+    ShellRun run = runShell("printf 'a\\377z' >&2");
+    EXPECT_EQ(run.exit.stderrText, "a\xEF\xBF\xBDz");
+    EXPECT_TRUE(run.lines.empty());
 }
 
 TEST(ProcessTest, ReportsTheSignalNumberOfAKilledChild) {
@@ -222,10 +280,7 @@
     ProcessSpec spec = shell("pwd; echo \"$ZERVA_X\"");
     spec.workingDirectory = dir.path().string();
     spec.environment["ZERVA_X"] = "value with blanks";
-    auto child = start(spec);
-    ASSERT_TRUE(child);
-    std::vector<std::string> lines;
-    child->wait([&](const std::string& l) { lines.push_back(l); }, {});
+    std::vector<std::string> lines = runSpec(spec).lines;
     ASSERT_EQ(lines.size(), 2u);
     // Both sides are made canonical because the temporary folder may be reached through a symbolic
     // link, and pwd may print either form.
@@ -248,10 +303,7 @@
                  {"", std::filesystem::current_path().string()}};
     for (const Case& c : cases) {
         spec.workingDirectory = c.folder;
-        auto child = start(spec);
-        ASSERT_TRUE(child);
-        std::vector<std::string> lines;
-        child->wait([&](const std::string& l) { lines.push_back(l); }, {});
+        std::vector<std::string> lines = runSpec(spec).lines;
         std::sort(lines.begin(), lines.end());
         // env prints its whole environment, so comparing the full list also proves that
         // FORCE_COLOR is gone and nothing else was added. The list is sorted because the order of
@@ -282,18 +334,39 @@
     // interrupt into status 5, which shows that no harder signal was needed.
     ProcessSpec spec = shell("trap 'echo int; exit 5' INT; cat; echo eof; sleep 60");
     spec.pipeStdin = true;
-    auto child = start(spec);
-    ASSERT_TRUE(child);
-    std::vector<std::string> lines;
     ProcessWaitOptions options;
     options.timeout = milliseconds(200);
-    ProcessExit exit = child->wait([&](const std::string& l) { lines.push_back(l); }, options);
-    EXPECT_TRUE(exit.timedOut);
-    EXPECT_EQ(exit.status, 5);
-    ASSERT_FALSE(lines.empty());
+    ShellRun run = runSpec(spec, options);
+    EXPECT_TRUE(run.exit.timedOut);
+    EXPECT_EQ(run.exit.status, 5);
+    ASSERT_FALSE(run.lines.empty());
     // Only the last line is fixed: whether "eof" stands before it depends on cat seeing the end of
     // its input before the interrupt comes.
-    EXPECT_EQ(lines.back(), "int");
+    EXPECT_EQ(run.lines.back(), "int");
+}
+
+// The caller's signals take the place of the default ones and do not come on top of them.
+TEST(ProcessTest, TimeOutSendsTheSignalsTheCallerChose) {
+    // INT and TERM are trapped only to be seen: a default signal would add a line.
+    const std::string script = "trap 'echo int' INT; trap 'echo term' TERM; trap 'echo usr1' USR1; "
+                               "trap 'echo usr2; exit 6' USR2; "
+                               "echo ready; while :; do sleep 0.05; done";
+    ProcessWaitOptions options;
+    options.timeout = milliseconds(500);
+    options.timeoutSignals = {TimedSignal{milliseconds(0), SIGUSR1}, TimedSignal{milliseconds(300), SIGUSR2}};
+    ShellRun soft = runShell(script, options);
+    EXPECT_TRUE(soft.exit.timedOut);
+    EXPECT_FALSE(soft.exit.signaled);
+    EXPECT_EQ(soft.exit.status, 6);
+    EXPECT_EQ(soft.lines, (std::vector<std::string>{"ready", "usr1", "usr2"}));
+
+    // SIGKILL alone leaves no trap the time to print.
+    options.timeoutSignals = {TimedSignal{milliseconds(0), SIGKILL}};
+    ShellRun hard = runShell(script, options);
+    EXPECT_TRUE(hard.exit.timedOut);
+    EXPECT_TRUE(hard.exit.signaled);
+    EXPECT_EQ(hard.exit.status, SIGKILL);
+    EXPECT_EQ(hard.lines, std::vector<std::string>{"ready"});
 }
 
 // Zero means no limit, not a time-out that is due at once.
@@ -345,17 +418,25 @@
 TEST(ProcessTest, TerminateGracefullySendsSigtermAfterTheDelay) {
     // Only SIGTERM is trapped. A SIGINT would end the script without "term" and without status 4,
     // so this path must not begin with an interrupt.
-    auto child = start(shell("trap 'echo term; exit 4' TERM; echo ready; while :; do sleep 0.05; done"));
-    ASSERT_TRUE(child);
-    std::vector<std::string> lines;
-    ProcessExit exit = child->wait(
-        [&](const std::string& line) {
-            lines.push_back(line);
-            if (line == "ready") child->terminateGracefully(milliseconds(100));
-        },
-        {});
-    EXPECT_EQ(lines, (std::vector<std::string>{"ready", "term"}));
-    EXPECT_EQ(exit.status, 4);
+    ShellRun run = runShell("trap 'echo term; exit 4' TERM; echo ready; while :; do sleep 0.05; done", {},
+                            [](Process& p, const std::string& line) {
+                                if (line == "ready") p.terminateGracefully(milliseconds(100));
+                            });
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"ready", "term"}));
+    EXPECT_EQ(run.exit.status, 4);
+}
+
+TEST(ProcessTest, TerminateGracefullyKillsAChildThatIgnoresSigterm) {
+    // Each sleep inherits the ignored SIGTERM, so the loop runs on until SIGKILL. The INT trap
+    // would show an interrupt, which has no place here.
+    ShellRun run = runShell("trap '' TERM; trap 'echo int' INT; echo ready; while :; do sleep 0.05; done", {},
+                            [](Process& p, const std::string& line) {
+                                if (line == "ready") p.terminateGracefully(milliseconds(0), milliseconds(100));
+                            });
+    EXPECT_EQ(run.lines, std::vector<std::string>{"ready"});
+    EXPECT_TRUE(run.exit.signaled);
+    EXPECT_EQ(run.exit.status, SIGKILL);
+    EXPECT_FALSE(run.exit.timedOut);
 }
 
 TEST(ProcessTest, StandardInputRoundTrip) {
@@ -381,6 +462,50 @@
     EXPECT_FALSE(child->writeStdin("late\n").ok());
 }
 
+TEST(ProcessTest, WritesMoreThanThePipeHolds) {
+    // The pipe takes only a part at once, so the write has to go on while the child reads.
+    ProcessSpec spec = shell("wc -c");
+    spec.pipeStdin = true;
+    auto child = start(spec);
+    ASSERT_TRUE(child);
+    Status write = child->writeStdin(std::string(4000000, 'x'));
+    EXPECT_TRUE(write.ok()) << write.message();
+    child->closeStdin();
+    std::vector<std::string> lines;
+    ProcessExit exit = child->wait([&](const std::string& line) { lines.push_back(line); }, {});
+    EXPECT_EQ(lines, std::vector<std::string>{"4000000"});
+    EXPECT_EQ(exit.status, 0);
+}
+
+TEST(ProcessTest, AWriteTheChildDoesNotTakeFailsWhenItsLimitPasses) {
+    // The child keeps its end open but never reads, so the write can only end by its limit.
+    ProcessSpec spec = shell("echo ready; sleep 60");
+    spec.pipeStdin = true;
+    Status write;
+    std::chrono::steady_clock::duration took{};
+    ShellRun run = runSpec(spec, {}, [&](Process& p, const std::string& line) {
+        if (line != "ready") return;
+        auto begin = std::chrono::steady_clock::now();
+        write = p.writeStdin(std::string(4000000, 'x'), milliseconds(100));
+        took = std::chrono::steady_clock::now() - begin;
+        // Ends the sleep, as nothing else would for a minute.
+        p.interrupt();
+    });
+    EXPECT_EQ(run.lines, std::vector<std::string>{"ready"});
+    EXPECT_FALSE(write.ok());
+    // Far from the 100 ms for the sake of a busy machine, but below the default limit of 30 s.
+    EXPECT_LT(took, std::chrono::seconds(20));
+}
+
+TEST(ProcessTest, WritingWithoutAPipeFails) {
+    Status write;
+    ShellRun run = runShell("echo ready", {},
+                            [&](Process& p, const std::string&) { write = p.writeStdin("x\n"); });
+    EXPECT_EQ(run.lines, std::vector<std::string>{"ready"});
+    EXPECT_FALSE(write.ok());
+    EXPECT_EQ(run.exit.status, 0);
+}
+
 TEST(ProcessTest, WritingToAChildThatStoppedReadingFailsWithoutSigpipe) {
     // The shell closes its end before it prints "closed", so by then the pipe has no reader. A
     // plain write would raise SIGPIPE, whose default action ends the whole test program.
@@ -415,7 +540,31 @@
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_EQ(run.lines[1], "done");
     EXPECT_EQ(run.exit.status, 0);
-    ::kill(std::stoi(run.lines[0]), SIGKILL);
+    // Nobody asked for the group to be killed, so the helper must still be there to signal.
+    EXPECT_EQ(::kill(std::stoi(run.lines[0]), SIGKILL), 0);
+}
+
+TEST(ProcessTest, KillGroupOnExitLeavesNoHelperBehind) {
+    ProcessWaitOptions options;
+    options.killGroupOnExit = true;
+    ShellRun run = runShell("sleep 60 & echo $!; echo done", options);
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines[1], "done");
+    // The shell had exited by itself before the kill, and its own status is what counts.
+    EXPECT_FALSE(run.exit.signaled);
+    EXPECT_EQ(run.exit.status, 0);
+    EXPECT_TRUE(waitUntilDead(std::stoi(run.lines[0]))) << "the helper outlived the child";
+}
+
+TEST(ProcessTest, ALongerDrainDeliversWhatAHelperWritesLate) {
+    // The helper prints a second after the shell is gone, later than the default drain allows. Its
+    // own exit then closes the pipes, so the test does not last the whole 30 seconds.
+    ProcessWaitOptions options;
+    options.drainAfterExit = std::chrono::seconds(30);
+    ShellRun run = runShell("(sleep 1; echo late) & echo done", options);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"done", "late"}));
+    EXPECT_EQ(run.exit.status, 0);
+    EXPECT_FALSE(run.exit.timedOut);
 }
 
 TEST(ProcessTest, SpawnFailureNamesTheProgram) {
